While a command works, an Esc that nothing follows for 100 ms counts as a cancel. On a slow connection, the rest of an arrow or function key can arrive later than that. The key then breaks the command and leaves stray characters typed ahead.

Let users lengthen or shorten this wait, in milliseconds, with the environment variable `KORVELCAD_ESCAPE_WAIT_MS`. Values above 1000 count as 1000; if it is unset or not a positive whole number, today's wait stays. With a longer wait, an Esc followed after 100 ms by anything other than `[` or `O` must still cancel.

The watching thread treats an Esc at the end of `typed_.keys` as undecided. While one is there, `poll` looks at standard input alone with a timeout of `kEscapeWaitMs`, which is 100. If the timeout passes, the Esc stands alone: the keys are cleared, `typed_.cancels` goes up and `korvelRequestBreak` is called. That is a sound rule when the terminal is local, because the bytes of an arrow key then arrive practically together.

The rule fails when the connection delivers those bytes apart. Suppose the Esc of an up arrow arrives first and `[A` arrives 250 ms later. At 100 ms the thread has already counted a cancel and asked for the break. The late `[A` is then appended as ordinary text. The user loses the running work and whatever was typed ahead, and finds two stray characters at a later prompt. A break cannot be withdrawn once the command has seen it, so repairing the keys afterwards does not help. The thread has to wait longer before it decides.

Raising the constant for everyone would be the smallest change, but it would delay every cancel on terminals that have no such problem. It would also alter a value declared in the header, which other code may use. How late the bytes come depends on the user's connection, so a setting in the environment fits, with `kEscapeWaitMs` remaining as the default. I accept a shorter wait as well, since someone on a fast terminal may want a quicker cancel. I cap the value at 1000 ms because stopping the watch is documented to wait until a fresh Esc is told from the start of a key, so an unlimited value could hold up the next prompt for a long time.

I parse with `strtol` and require the whole text to be a positive number. An empty value, `abc`, `250ms`, `0` or `-5` therefore gives 100. A number too large for `long` saturates at its maximum and then meets the cap, so `5000` and a twenty-digit number both give 1000. I do not print a warning for an unusable value, because this code writes nothing to the screen around here and the safe result is simply the present behaviour.

The environment should be read in `start`, before the thread exists, and not inside `watch`. Reading it from the second thread would race with any change the main thread makes to the environment, and line-editing libraries do sometimes set variables such as the window size. The header has no member for the wait and I want to leave it alone, so the value goes into a file-local atomic that `start` stores and `watch` copies once. Reading it at each start also means that a test can change the variable between two watches.

A longer wait alone would introduce a new fault. Suppose the wait is 400 ms, and the user presses Esc and types `l` 250 ms later. With only the timeout changed, the thread would join them as `\x1bl` and would never cancel. Two presses of Esc 250 ms apart would likewise merge into one cancel, although each further Esc is meant to cancel one prompt more. Someone pressing Esc repeatedly would even keep postponing the break. The setting must not make cancelling unreliable for the people who need it.

The next byte helps here. The usual arrow and function key sequences continue after the Esc with `[` or `O`. So when the wait is longer than `kEscapeWaitMs` and the next bytes come at least 100 ms after the previous read, I check the first of them. If it is neither of those two, the earlier Esc stood alone and is counted before the new bytes are appended. This needs the time of the last read, taken from `steady_clock`. It applies only in a longer wait, so with the default a thread that is merely scheduled late still joins bytes exactly as it does now.

With the wait at 400, the up arrow that is split by 250 ms ends with `typed_.keys` equal to `\x1b[A`, no cancel and no break. Esc followed by `l` at 250 ms gives one cancel and keys `l`, which is also today's result, although the break now comes at 250 ms instead of 100 ms. Two Escs 250 ms apart give two cancels, the first when the second Esc arrives and the second after its own 400 ms.

Some ambiguity remains. A capital `O` or a `[` typed by hand within the longer wait is joined to the Esc, and an Alt key whose letter comes late is still read as a cancel, as it is today. A Ctrl-C in the middle of the wait is also safe: `dropIfInterrupted` runs before the read and can empty the keys, and I test the ending of `typed_.keys` again after the read, so a dropped Esc cannot be counted. The timeout branch and the new check must do the same three things, so they should share one helper.

Tests should pin down the three 400 ms cases above, the default with the variable unset, and the unusable and oversized values. Sending the bytes through a pseudo-terminal with controlled pauses would do. The setting covers only keys typed while a command works. Reading at a prompt probably has its own timeout for key sequences, and whether that one also needs adjusting on a slow connection still has to be checked separately.

@@ -5,14 +5,55 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "terminal_signals.h"
 #include "win/user_break.h"
 
 namespace korvelcad {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets how long an Esc waits, in milliseconds, for a slow connection that
+// brings the keys of one arrow or function key apart.
+constexpr char kEscapeWaitVariable[] = "KORVELCAD_ESCAPE_WAIT_MS";
+// The longest wait it can set: a stop waits for the Esc too.
+constexpr long kLongestEscapeWaitMs = 1000;
+
+// The wait of the watch running now, set before its thread starts.
+std::atomic<int> escapeWaitMs{kEscapeWaitMs};
+
+// The wait the environment asks for, else the usual one.
+int readEscapeWait() {
+  const char* value = std::getenv(kEscapeWaitVariable);
+  if (value == nullptr) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wait <= 0) return kEscapeWaitMs;
+  return static_cast<int>(std::min(wait, kLongestEscapeWaitMs));
+}
+
+bool endsInEscape(const std::string& keys) { return !keys.empty() && keys.back() == '\x1b'; }
+
+// Whether an arrow or function key goes on with this byte after its Esc.
+bool continuesKey(char byte) { return byte == '[' || byte == 'O'; }
+
+// An Esc alone: drops the keys up to it and breaks the working command.
+void cancelPrompt(KeysTyped& typed) {
+  typed.keys.clear();
+  ++typed.cancels;
+  korvelRequestBreak();
+}
+
+}  // namespace
 
 KeyWatch::KeyWatch() {
   if (::pipe2(stop_, O_NONBLOCK | O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
@@ -28,6 +69,8 @@
   if (thread_.joinable() || stop_[0] < 0) return;
   typed_ = KeysTyped{};
   interrupts_ = interruptCount();
+  // Read here, not by the thread: this one may change the environment.
+  escapeWaitMs = readEscapeWait();
   // Signals are the main thread's (terminal_signals.h), except the stop of
   // a read from the background, which stops the whole process as a read of
   // the main thread would.
@@ -61,11 +104,13 @@
 }
 
 void KeyWatch::watch() {
+  const int escapeWait = escapeWaitMs;
+  Clock::time_point lastRead{};
   for (;;) {
     // The keys read last ended with an Esc: it waits for more, a stop too.
-    const bool escapeWaits = !typed_.keys.empty() && typed_.keys.back() == '\x1b';
+    const bool escapeWaits = endsInEscape(typed_.keys);
     pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    const int ready = ::poll(in, escapeWaits ? 1 : 2, escapeWaits ? kEscapeWaitMs : -1);
+    const int ready = ::poll(in, escapeWaits ? 1 : 2, escapeWaits ? escapeWait : -1);
     dropIfInterrupted();
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -75,9 +120,7 @@
     if (ready == 0) {
       // Nothing followed the Esc: it stands alone (unless a Ctrl-C dropped it).
       if (typed_.keys.empty()) continue;
-      typed_.keys.clear();
-      ++typed_.cancels;
-      korvelRequestBreak();
+      cancelPrompt(typed_);
       continue;
     }
     if (in[0].revents == 0) return;
@@ -88,6 +131,13 @@
       typed_.terminalEnded = true;
       return;
     }
+    // In a longer wait, what comes after the usual one and does not go on as
+    // an arrow or function key was typed after an Esc alone.
+    const Clock::time_point now = Clock::now();
+    const bool late = escapeWait > kEscapeWaitMs &&
+                      now - lastRead >= std::chrono::milliseconds(kEscapeWaitMs);
+    if (late && endsInEscape(typed_.keys) && !continuesKey(bytes[0])) cancelPrompt(typed_);
+    lastRead = now;
     typed_.keys.append(bytes, static_cast<size_t>(count));
   }
 }
